When no overlay hook is installed, a stand-in's screen opened with `OpenOverlay` loses its `close` callback. Escape then does nothing for it, and any root object created later is drawn over it. An overlay that opens before the app installs its hooks stays in that state for good. Overlays opened without a hook should stay above the other root objects and let Escape run their `close`, with one press closing just the newest. Once a hook is installed, it should take over the overlays still open, oldest first. Overlays opened with a hook in place should behave as today.

`OpenOverlay` builds a root object with a stretched shade. It then calls `Hooks().opened` if that function is set, and returns the root. If the function is not set, `close` is a by-value parameter that nobody stores, so it is destroyed when `OpenOverlay` returns. The comment there admits this and tells callers to wire `close` to a button of their own. The callers I know of do add such a button, for example `leaderboardClose` and `videoAdClose`. The overlay can therefore be closed by tapping, but not with the keyboard.

`SetOverlayHooks` has the matching problem. It assigns the new hooks and does nothing else, so an overlay that is already open never reaches the hook that arrives later. Even if I wanted to pass that overlay on, there is nothing to pass, because its `close` is already gone. Both problems have the same cause: nothing remembers an overlay that opened without a hook. One small piece of bookkeeping should solve both.

I put that bookkeeping in a component, `OverlayKeeper`, which is added to the overlay's own root. The alternative is a single manager on the `Host` object, reached through `State`. That would create the "sdk" object just because a screen opened, and it would need its own way to notice that an overlay is gone. A component on the root dies with the overlay, and the engine's `Ref` reads null as soon as its target is destroyed. A list of `Ref<OverlayKeeper>` that drops null entries whenever it is read is therefore enough. It also copes with a scene load or a new engine without extra code.

The other simple option is to install a default hook inside `Hooks()`. I reject it because `Hooks().opened` being empty is how I can tell that the app has not installed anything. With a default in place, that check would always succeed, and a real hook arriving later could not easily tell which overlays still need it. Keeping the fallback in an `else` branch leaves the hooked path exactly as it is: the same call with the same arguments.

Escape needs care when overlays are stacked, because `GetKeyDown` probably reports the key for the whole frame. If each keeper reacted on its own, one press would close all of them. So only the keeper at the back of the list acts, and the others return at once. The order of updates matters as well. The engine keeps its updating components in creation order, so an older keeper has already had its turn when the newest one runs `close`. It becomes the newest only for the next frame, and a single press cannot reach it.

Calling `close` from inside `Update` will usually destroy the object that owns the keeper. That is safe here, because the engine keeps a destroyed object's memory until the end of the frame, and `Update` touches nothing after the call. If a `close` decides not to close the screen yet, the keeper simply stays in the list and the next Escape asks again. I also check that `close` is set, since an empty `std::function` would throw when called.

For the drawing order, the engine's `rootsVersion` changes whenever a root is added, removed or moved. The newest keeper compares it with the value it stored last time and does nothing while the two are equal. When they differ, it calls `SetAsLastSibling` on every kept overlay from oldest to newest, which puts the whole stack on top with its own order intact. It then stores the version that results from those moves, so its own work does not trigger another round. The stored value starts at 0 and the engine's counter starts at 1, so the first `Update` always sets the order.

Take `OpenOverlay("leaderboard", CloseBoard)` with no hook installed. At present `CloseBoard` is dropped on return, and an Escape press in a later frame has no effect on the board. If the game then creates a root called "toast", that root is drawn over the shade. With the keeper, the next `Update` sees a changed version and moves "leaderboard" behind "toast" in sibling order, so the board is drawn last. An Escape press runs `CloseBoard` once.

Now suppose "interstitialAd" and then "leaderboard" are open when `SetOverlayHooks` receives a real hook. At present the hook hears about neither. With the handover, it is called for "interstitialAd" first and "leaderboard" second, each with its own `close`. I empty the list before making those calls, because a hook may itself open or close an overlay, and each `Ref` is checked again just before use. Each keeper is also disabled, so the hook and the keeper do not compete over the order of the roots or both answer Escape. If the new hooks have no `opened` function, nothing is handed over and the keepers carry on.

The fallback does not pause the game. Pausing depends on how the app treats time, so it remains the hook's job, and I say so in the comment on the keeper. The old comment in `OpenOverlay` about `close` being dropped becomes false and has to be replaced. No signature changes, so callers compile as before.

A test should clear the hooks, open two overlays, press Escape once and check that only the second `close` ran. It should then create another root and check that the remaining overlay is last among the roots after a step. A third case should install a recording hook with two overlays open and check the order of the calls, and that a following Escape no longer runs `close` through the keeper.

@@ -1,7 +1,10 @@
 #include "sdk/StandIn.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "engine/Engine.hpp"
 #include "engine/Routine.hpp"
 #include "engine/Sprite.hpp"
 
@@ -18,6 +21,37 @@
     return host;
 }
 
+// Looks after an overlay that opened while no hook was installed: keeps it drawn above the other
+// roots and lets Escape run its `close`. Pausing the game stays the hook's job.
+class OverlayKeeper : public engine::Component {
+  public:
+    std::function<void()> close;
+
+    // The keepers of the overlays still open, oldest first.
+    static std::vector<engine::Ref<OverlayKeeper>>& Open() {
+        static std::vector<engine::Ref<OverlayKeeper>> keepers;
+        std::erase_if(keepers, [](const auto& k) { return !k; });
+        return keepers;
+    }
+
+  private:
+    void Update() override {
+        auto& keepers = Open();
+        // Only the newest acts. Updates run in creation order, so the one below it has had its
+        // turn by now and a single Escape never closes both.
+        if (keepers.empty() || keepers.back().get() != this) return;
+        if (engine::Engine::Current().rootsVersion() != orderedAt_) {
+            for (auto& k : keepers) k->object().SetAsLastSibling();
+            // Read again: the moves above count as changes too.
+            orderedAt_ = engine::Engine::Current().rootsVersion();
+        }
+        // Last, as `close` usually destroys this object.
+        if (close && engine::Input::GetKeyDown(engine::Key::Escape)) close();
+    }
+
+    std::uint64_t orderedAt_ = 0;  // the roots' version when the overlays were last put on top
+};
+
 // `fn` is taken by value so that it lives in the coroutine's frame across the wait. Zero or less
 // still waits for the next frame, so `fn` never runs inside the caller's own call to After.
 engine::Routine Later(float seconds, std::function<void()> fn) {
@@ -28,6 +62,23 @@
     fn();
 }
 
+void Keep(engine::Object& root, std::function<void()> close) {
+    auto* keeper = root.AddComponent<OverlayKeeper>();
+    keeper->close = std::move(close);
+    OverlayKeeper::Open().push_back(keeper);
+}
+
+// Passes every kept overlay to the installed hook, oldest first.
+void HandOver() {
+    // The list is emptied first: the hook may open or close overlays itself.
+    const auto keepers = std::exchange(OverlayKeeper::Open(), {});
+    for (const auto& k : keepers) {
+        if (!k) continue;
+        k->setEnabled(false);
+        Hooks().opened(k->object(), k->close);
+    }
+}
+
 const engine::SpriteRef& Rounded() {
     static const engine::SpriteRef s =
         engine::MakeShapeSprite("sdk.rounded", engine::SpriteShape::RoundedRect, 0.18f);
@@ -36,7 +87,11 @@
 
 }  // namespace
 
-void SetOverlayHooks(OverlayHooks hooks) { Hooks() = std::move(hooks); }
+void SetOverlayHooks(OverlayHooks hooks) {
+    Hooks() = std::move(hooks);
+    // Overlays that opened before there was a hook are its business from here on.
+    if (Hooks().opened) HandOver();
+}
 
 Host& Host::Get() {
     auto& host = TheHost();
@@ -92,9 +147,12 @@
     root->rect().Apply(engine::RectLayout::Stretch());
     auto* shade = root->AddComponent<engine::Image>();
     shade->color = {0.05f, 0.05f, 0.08f, 0.94f};  // takes every tap meant for the game under it
-    // Without a hook the overlay still opens but `close` is dropped, so a caller must also wire it
-    // to a button of its own.
-    if (Hooks().opened) Hooks().opened(*root, std::move(close));
+    // Without a hook the overlay looks after itself until one is installed. Touch players have no
+    // Escape, so a caller must also wire `close` to a button of its own.
+    if (Hooks().opened)
+        Hooks().opened(*root, std::move(close));
+    else
+        Keep(*root, std::move(close));
     return root;
 }
 
